A full-width space (U+3000) is treated as Japanese text. "apple　tree" is therefore split into two English runs, and the "(1)" in "apple　(1)" goes to the Japanese voice. The full-width space should act like an ordinary space when text is split by language. Blanks beside a part-of-speech tag in a bracketed group, ASCII or full-width, should also not stop the tag from being spoken as its word.

`scriptOf` returns `Script::Japanese` for the whole range 0x3000 to 0x303F, and the first code point in that range is the ideographic space. A space carries no language, and the ASCII space already falls through to `Script::Neutral`. The run splitter compares `s` with `current`, so a full-width space after an English word counts as a change of language, although no Japanese character is present. The declared behaviour is that spaces go with the run they stand in, so this is a classification mistake.

For "apple　(1)", the present lines close "apple" as English at the full-width space. The remaining "(1)" then becomes a Japanese run, because the space has set the script. "apple　tree" gives two English runs, which the speech session handles as separate pieces. If the range starts at 0x3001, both texts have only English letters and stay one English run. In "apple　(1) りんご", the "(1)" moves from the Japanese run to the English one, because the signs between two runs are cut at their last space. The cut loop needs no new condition, since `QChar::isSpace` is already true for U+3000, so "りんご　apple" still splits at that space. Testing for a space in the run splitter alone would also work, but it would leave `scriptOf` wrong for its other user.

That other user is `withTagWords`, which looks up each part exactly as it was split. In "(　名・自)", the first part is "　名", which is not in `words`. It passes as Japanese only because its first character is the full-width space, so the result is the half-expanded "(　名・自動詞)". With only the range corrected, the whole group would be rejected. I therefore look up the trimmed part and apply the emptiness, length and script checks to it as well. The result is "(　名詞・自動詞)". An ASCII space gets the same treatment, so "(名・ 自)", which is left alone today, becomes "(名詞・ 自動詞)".

I replace the word inside the part instead of assigning the trimmed text, so the blanks survive and the spacing of the group does not change. The replacement is safe because everything in the part outside the trimmed word is white space, so the word can match only once. `changed` has to compare against the trimmed word too, otherwise a padded "句" would count as changed. A part holding only blanks now counts as empty, so "(　・名)" is no longer taken for a group of tags, just as "(・名)" is not today.

Tests should pin the runs and languages for "apple　tree", "apple　(1)", "apple　(1) りんご" and "りんご　apple", and the tag groups with leading and trailing blanks of both widths. Digits separated only by a full-width space should get the same language as digits separated by an ASCII space, which is English. The English voice now receives the full-width space inside its run. It probably treats it as white space, but that is worth checking with a real synthesiser.

@@ -55,8 +55,10 @@
 Script scriptOf(char32_t ch)
 {
     // Ideographic punctuation and the full-width signs count as Japanese, so that a full-width
-    // bracket joins its Japanese neighbours. The full-width digits FF10–FF19 stay neutral.
-    if (isKana(ch) || isKanji(ch) || (ch >= 0x3000 && ch <= 0x303F) // Japanese punctuation
+    // bracket joins its Japanese neighbours. The full-width digits FF10–FF19 stay neutral, and so
+    // does the ideographic space 3000: like the ASCII space, it belongs to no language and must
+    // not end an English run.
+    if (isKana(ch) || isKanji(ch) || (ch >= 0x3001 && ch <= 0x303F) // Japanese punctuation
         || (ch >= 0xFF01 && ch <= 0xFF0F) || (ch >= 0xFF1A && ch <= 0xFF20) || (ch >= 0xFF3B && ch <= 0xFF40) ||
         (ch >= 0xFF5B && ch <= 0xFF65))
         return Script::Japanese;
@@ -104,7 +106,8 @@
         // cut is at 3 and "りんご" closes. Without a space in the signs, the cut falls just before
         // the new letter.
         if (current != Script::Neutral && s != current) {
-            // The signs between the two runs are cut at their last space.
+            // The signs between the two runs are cut at their last space, ASCII or ideographic:
+            // "apple　(1) りんご" keeps "(1)" in English, and "りんご　apple" is cut at its space.
             qsizetype cut = at;
             for (qsizetype j = at - 1; j >= neutralFrom && neutralFrom >= 0; --j) {
                 if (text[j].isSpace()) {
@@ -160,11 +163,16 @@
         bool tags = true;
         bool changed = false;
         for (QString &p : parts) {
-            const auto found = words.constFind(p);
+            // Blanks beside a bracket or a dot are not part of the tag. They are left out of the
+            // lookup and the checks, but stay in the text: "(　名・自)" becomes "(　名詞・自動詞)".
+            const QString word = p.trimmed();
+            const auto found = words.constFind(word);
             if (found != words.cend()) {
-                changed = changed || *found != p;
-                p = *found;
-            } else if (p.isEmpty() || p.size() > 6 || scriptOf(p.at(0).unicode()) != Script::Japanese) {
+                changed = changed || *found != word;
+                // The rest of the part is white space, so the word occurs in it only once.
+                p.replace(word, *found);
+            } else if (word.isEmpty() || word.size() > 6 ||
+                       scriptOf(word.at(0).unicode()) != Script::Japanese) {
                 tags = false; // words or a note, not a group of tags
             }
         }
